The range tests check where the program looks for its tables, but nothing there covers `BesideProgram`, which places folders next to the executable. A wrong base folder or a dropped entry would go unnoticed. On Linux, please pin that it uses the executable's real folder whatever argv0 says, keeps the order, accepts folders that do not exist, and agrees with `DefaultTableDirs`. An empty request should give an empty result.

`Tables.h` declares two functions that build paths from the program's location. `DefaultTableDirs` has its three program-relative entries compared with `exeDir` as exact strings. `BesideProgram` has a contract of its own: it takes the folder from `/proc/self/exe`, falls back to argv0, joins that folder with each relative name and does not check for existence. No test here calls it, so a mistake in it, such as preferring argv0, would leave these tests green.

The two functions treat argv0 differently, and that is the part most worth pinning. Without an application object, `DefaultTableDirs` takes the folder of argv0, whereas `BesideProgram` should ignore argv0 on Linux as long as `/proc/self/exe` can be read. I therefore call it with a full path to another folder, with a bare name and with null, and expect the same folders each time. If the executable is `/build/tests/range_tests` and argv0 is `/opt/tservice/bin/tservicectl`, the name `tables` must give `/build/tests/tables`, not `/opt/tservice/bin/tables`. Today no check in this file would tell those two results apart.

The agreement between the two functions belongs in the test that already holds a `QCoreApplication`, because there `DefaultTableDirs` uses the application's folder. With the same example executable, `dirs[2]` is `/build/tests/../tables`, and the present lines check only that string. The new lines also ask `BesideProgram` for `../tables` and require it to name the same place. The index is shifted by one because `dirs[0]` is the working directory, which `BesideProgram` has no reason to list.

I compare the paths after `lexically_normal()` rather than as raw strings. The header promises a joined folder but does not say whether `..` stays in the text, so an exact comparison would fix a spelling that nobody has promised. In the example both sides become `/build/tables`. I avoid `fs::canonical` for the results, since it fails on a path that does not exist, and one of the requested names, `no/such/folder`, is there precisely because existence must not matter. I convert to strings before comparing so that a failure prints a plain path.

The checks that rely on `/proc/self/exe` have to stay under `__linux__`; elsewhere argv0 decides the folder, and a null argv0 leaves it unknown. One case needs no such guard: with no relative names there is nothing to join, so the result is empty whether or not the folder is known. The size is asserted before any indexing, so a dropped entry fails cleanly instead of reading past the end of the vector. The fallback to argv0 when `/proc/self/exe` is unreadable remains untested, because a test cannot easily bring that state about. No production code needs to change for any of this.

@@ -233,6 +233,15 @@
     EXPECT_EQ(dirs[1], exeDir + "/tables");
     EXPECT_EQ(dirs[2], exeDir + "/../tables");
     EXPECT_EQ(dirs[3], exeDir + "/../share/tservice/tables");
+#ifdef __linux__
+    // BesideProgram names the same three folders; only the spelling of ".." is left open.
+    const char* const relative[] = {"tables", "../tables", "../share/tservice/tables"};
+    const std::vector<std::string> beside = BesideProgram(nullptr, relative);
+    ASSERT_EQ(beside.size(), 3u);
+    for (std::size_t i = 0; i < beside.size(); ++i)
+        EXPECT_EQ(fs::path(beside[i]).lexically_normal().string(),
+                  fs::path(dirs[i + 1]).lexically_normal().string());
+#endif
 }
 
 TEST(DefaultTableDirs, WithoutApplicationTheFolderOfArgv0) {
@@ -245,6 +254,29 @@
     EXPECT_TRUE(dirs[1].ends_with("/opt/tservice/bin/tables")) << dirs[1];
     EXPECT_EQ(DefaultTableDirs("tservicectl"), std::vector<std::string>{""});
     EXPECT_EQ(DefaultTableDirs(nullptr), std::vector<std::string>{""});
+}
+
+#ifdef __linux__
+// The running executable decides the folder, so argv0 changes nothing, be it a path to another
+// folder, a bare name or null. The folders need not exist.
+TEST(BesideProgram, JoinsTheExecutableFolderWhateverArgv0Says) {
+    const fs::path exeDir = fs::canonical("/proc/self/exe").parent_path();
+    const char* const relative[] = {"tables", "../share/doc/tservice/manual", "no/such/folder"};
+    const char* const argv0s[] = {"/opt/tservice/bin/tservicectl", "tservicectl", nullptr};
+    for (const char* argv0 : argv0s) {
+        SCOPED_TRACE(argv0 != nullptr ? argv0 : "null");
+        const std::vector<std::string> dirs = BesideProgram(argv0, relative);
+        ASSERT_EQ(dirs.size(), 3u);
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            EXPECT_EQ(fs::path(dirs[i]).lexically_normal().string(),
+                      (exeDir / relative[i]).lexically_normal().string());
+    }
+}
+#endif
+
+TEST(BesideProgram, NoRelativeNamesGiveNoFolders) {
+    EXPECT_TRUE(BesideProgram("/opt/tservice/bin/tservicectl", {}).empty());
+    EXPECT_TRUE(BesideProgram(nullptr, {}).empty());
 }
 
 TEST(ShippedTables, LoadAndRiseStrictlyInWholeDegrees) {
